The card of all backups describes the comparison options by depth and compared properties, but says nothing about ignored path components. Comparisons that leave out some files therefore read like ones that cover everything. The options text should name the ignored components when there are any.

optionsText builds its sentence from two parts of CompareOptions: the depth, and whether extendedAttributes is among the properties. It never looks at ignoredComponents, although those names go into the tmutil compare run and into the key of cached results. With depth 4, a comparison by size and date and ignoredComponents of "node_modules" and ".git", the card says "Down to depth 4, by size and date". It says exactly the same with no ignored components, so the user can't tell that the two sets of results cover different files.

I keep the existing wording as the first part and append the ignored names to it. The example then becomes "Down to depth 4, by size and date, ignoring .git, node_modules". With an empty ignoredComponents the helper returns the text it was given, so the sentences for both kinds of properties stay as they are. Adding the names inside each branch of the conditional would double the number of translatable sentences, so a separate helper that wraps the finished text is simpler. A bare count would be shorter, but it wouldn't tell the user what is missing from the results.

The cache key treats the ignored components as a set, so order and repetition don't change a comparison. I therefore sort the names and drop duplicates, which gives the same text to any two options that share cached results. The names are arbitrary text and could contain something like "%1", so I pass both values in a single arg call, which doesn't substitute again inside inserted text. A long list makes a long sentence; I accept that, because such lists are probably short, but how the card wraps the text still has to be checked.

A test should pin down the unchanged text for an empty list, the example above, and a list with a repeated name, which must appear once. The sentence "%1, ignoring %2" is new to translators and appears in English until it has a translation.

@@ -53,6 +53,18 @@
     return Backfill::tr("ready");
 }
 
+// Appends the ignored path components to a text about the options. Their order and repetitions don't
+// matter to a comparison, so they are sorted and named once. Example: "node_modules" and ".git" add
+// ", ignoring .git, node_modules". With none, the text stays as it is.
+QString withIgnored(const QString& text, const std::vector<std::string>& components) {
+    if (components.empty())
+        return text;
+    QStringList names = toQStringList(components);
+    names.removeDuplicates();
+    names.sort();
+    return Backfill::tr("%1, ignoring %2").arg(text, names.join(QStringLiteral(", ")));
+}
+
 // Counts the pairs whose state equals the given one, by projecting on AdjacentPair::state.
 std::int64_t countOf(const BackfillModel& model, State state) {
     return std::ranges::count(model.pairs(), state, &AdjacentPair::state);
@@ -69,9 +81,10 @@
 QString optionsText(const CompareOptions& options) {
     const QString depth =
         options.depth ? Backfill::tr("Down to depth %1").arg(*options.depth) : Backfill::tr("All folders");
-    return options.properties.contains(CompareOptions::Property::extendedAttributes)
-               ? Backfill::tr("%1, with extended attributes and ownership").arg(depth)
-               : Backfill::tr("%1, by size and date").arg(depth);
+    const QString compared = options.properties.contains(CompareOptions::Property::extendedAttributes)
+                                 ? Backfill::tr("%1, with extended attributes and ownership").arg(depth)
+                                 : Backfill::tr("%1, by size and date").arg(depth);
+    return withIgnored(compared, options.ignoredComponents);
 }
 
 // Pausing takes precedence. Otherwise the search runs from the end of the pairs, so it finds the
